The box placement check always puts the main window at the same two places, 0,0 and 137,211. Trying another place on the screen means changing the source and rebuilding. Let whoever runs it give one or more positions on the command line as x,y, to be used instead of those two. A malformed position should be refused with a message and exit code 2. A run without arguments should use the same two places as today. The output should also say, for each place, where the main window was asked to go and where its frame ended up.

The places come from a braced list in the range-for over `anchorAt`, which holds `QPoint(0, 0)` and `QPoint(137, 211)`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the `boxes` table, so an argument that Qt does not recognise is silently ignored. That is awkward for this particular check, because its result depends on a real window manager. When a box lands wrongly near some edge or on some screen size, the natural next step is to move the main window there and run again, and today that needs a rebuild.

The output has a related gap. Between `anchor.show()` and the loop over `boxes`, nothing prints where the main window went. The requested position is only a wish: the window manager can put the frame somewhere else, and the expected corner is measured from the frame. The line for each box probably gives only absolute coordinates, so a reader has to work out which place it belongs to. Once the places are chosen by the caller, that matters more, so I print one line per place with both the requested position and the frame's actual corner. I print it after the existing 500 ms wait, when the frame has most likely settled.

For the arguments I take plain positional ones of the form x,y. `QCommandLineParser` would also work, but it brings option names and help text for what is only a list of points. Reading `app.arguments()` instead of raw `argv` is useful, because `QApplication` has already removed the options it handles itself, such as `-platform`. Only the program name has to be skipped. The parsing goes into a small `parsePoint` that returns `std::optional<QPoint>`, so a bad text cannot be confused with the valid position 0,0.

Two inputs show the difference. With the argument `640,480`, the present code ignores it and runs at 0,0 and 137,211. With the new code the main window is placed only at 640,480, and if the window manager honours that for the frame, the first box with its offset of 300,20 is expected at 940,500. With `640;480`, the present code again runs the two fixed places as if nothing were wrong. The new code finds a single part when it splits at the comma, writes a message to stderr and returns 2.

I choose 2 because the check already returns it when the main window is never exposed, so it reads as "could not run", while 1 stays the code for a box that is elsewhere. All arguments are parsed before any window is shown, so a mistake in the second position does not surface halfway through a run. `640,` is refused too, because `toInt` fails on the empty second part. Negative numbers are accepted, since a position left of or above the origin can make sense with several monitors.

With no arguments `anchors` is empty and gets the two fixed points in the same order, so the default run covers what it covers now. There are two visible differences for callers. The output gains a line per place, and an argument that used to be ignored now either selects a place or stops the run. It still has to be checked that `run-under-wm.sh` passes no stray argument and does not depend on the exact output; it probably looks at the exit code.

This program is itself the test, so I would confirm the behaviour by running it in three ways: without arguments, with one valid position, and with a malformed one that must give exit code 2. The comment at the top has to mention the arguments, because it is the only description of how to use the check. I also include `<cstdio>` explicitly, since the new code writes to `stderr`.

@@ -1,7 +1,9 @@
 // On a real X server with a window manager (see run-under-wm.sh): each export
 // error box over a main window at a few places on the screen must have its
 // frame's top-left corner at the main window's frame + the offset. Prints
-// every box and exits 1 when one is elsewhere.
+// every box and exits 1 when one is elsewhere. Arguments of the form x,y are
+// the places to put the main window at; without any, two fixed ones are used.
+// Exits 2 when an argument is no such position or the window does not show.
 #include "windows/ui/MessageBoxes.h"
 
 #include <QApplication>
@@ -10,9 +12,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Reads a position written as x,y; nothing when the text is not one.
+std::optional<QPoint> parsePoint(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).toInt(&xOk);
+    const int y = parts.at(1).toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QList<QPoint> anchors;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const std::optional<QPoint> point = parsePoint(argument);
+        if (!point) {
+            std::fprintf(stderr, "not a position x,y: %s\n", argument.toUtf8().constData());
+            return 2;
+        }
+        anchors.append(*point);
+    }
+    if (anchors.isEmpty())
+        anchors = {QPoint(0, 0), QPoint(137, 211)};
     const QList<QPair<QString, QPoint>> boxes{
         {QStringLiteral("Студента не обрано!"), QPoint(300, 20)},
         {QStringLiteral("Жодного студента не обрано!"), QPoint(300, 20)},
@@ -23,7 +60,7 @@
          QPoint(20, 20)},
     };
     int wrong = 0;
-    for (const QPoint anchorAt : {QPoint(0, 0), QPoint(137, 211)}) {
+    for (const QPoint anchorAt : std::as_const(anchors)) {
         QWidget anchor;
         anchor.resize(800, 330);
         anchor.move(anchorAt);
@@ -31,6 +68,10 @@
         if (!QTest::qWaitForWindowExposed(&anchor))
             return 2;
         QTest::qWait(500);
+        // The window manager may have put the frame elsewhere than asked.
+        const QPoint frameAt = anchor.frameGeometry().topLeft();
+        std::printf("main window asked to %d,%d, frame at %d,%d\n", anchorAt.x(), anchorAt.y(),
+                    frameAt.x(), frameAt.y());
         for (const auto& [text, offset] : boxes) {
             QPoint landed;
             QTimer::singleShot(0, [&] {
